Several of the panel's pictures do not fill the quads they are drawn on. The engine's texture has power-of-two sides, with the picture at its top left and transparent black around it. The room plaques, the notebook, the objectives plate and the objectives boards have other sides, so they appear shrunk into the top left corner, away from the texts laid over them. Each should cover its whole quad, as the bar already does. The quads' sizes and the resource names must stay the same. It is fine if the picture files become larger through transparent padding.

The panel's plain pictures are all placed by the helper Picture, which calls CellQuad with 1 and 1 for the texture extent. The quad therefore shows the whole texture, from (0, 0) to (1, 1). That is right only when the picture and the texture have the same sides.

They often do not. CreateTextureFromImage makes a texture whose sides are the picture's rounded up to powers of two, puts the picture at the top left and leaves the rest transparent black. A quad that spans the full 0 to 1 range then shows the padding as well, and the drawing takes up only part of the quad. No write fails and no message appears, because the model and the PNG are each valid on their own.

The plaque is the simplest example. It is drawn 320 pixels wide and 64 high, so its texture is 512 x 64. With the extent fixed at 1, the brass covers 320/512, or 0.625, of a quad that is 160 units wide. That makes 100 units of plaque followed by 60 units of nothing, and the engraved name sits left of where the scene expects it. With a horizontal extent of 0.625 the plaque fills all 160 units. Its height is already a power of two, so the vertical extent stays at 1.

The notebook suffers in both directions. Its picture is 588 x 96 and its texture 1024 x 128, so today it covers roughly 338 by 72 units of a 588 x 96 quad. The word lines keep their own area models, so they run past the drawn page. The new extents are 588/1024 and 96/128, which bring the page back under the words.

The boards go wrong by a different amount for each line count, because their height is 76 plus 44 per line. One line gives 120 pixels in a texture of 128, which is a small error. Five lines give 296 pixels in a texture of 512, so the board is squeezed to about 171 units of its 296. The ruled lines then drift further from the texts the further down they are. No constant correction in the scene could fix that, so the extent has to follow from each picture's own size.

I therefore want the extent computed from the picture that is actually written. A new helper, PadToTextureSides, copies a picture to the top left of a sheet whose sides come from NextPowerOfTwo. Picture then takes both the drawn image and the sheet and divides one's sides by the other's. CellQuad already accepts these two fractions and lays out its corners as TexturedQuad does, with v = 0 at the top, so the drawn part is exactly the rectangle that starts at (0, 0).

Correcting only the coordinates and leaving the PNG files unpadded would look the same in the game, since the loader adds the same padding. I prefer to write the padding into the file, because the coordinates in the model then refer to the sides of the PNG beside it. Anything that reads a model and its picture together, as the check for illegible scene texts probably does, can multiply one by the other without knowing the loader's rounding rule. The price is some fully transparent pixels, which compress to very little.

Drawing the pictures at power-of-two sizes in the first place is the other way out, and I reject it. The drawing functions use the panel's own units, so the notebook's rules and the board's lines sit at the scene's heights. Stretching the canvas would mean scaling every one of those numbers, and the lettering would be resampled once more. Padding leaves the drawn pixels as they are.

To stop the two halves from drifting apart again, one lambda in GeneratePanel, pictureOnQuad, writes the padded picture and its model under one name. It takes the drawn image and the size of the quad, and it builds the texture path from the name. The bar, the objectives plate, the plaques, the notebook and the boards all go through it. It still attempts the model when the picture fails, and it returns false if either write fails, so the result collected in ok means what it does now.

The bar is a useful control. It is 1024 x 128, both powers of two, so the sheet has the picture's own sides and both extents come out as exactly 1. Its PNG pixels and its model stay as they are. The objectives plate is the mixed case: a 192 x 112 picture on a 184 x 108 quad. Its extents become 192/256 = 0.75 and 112/128 = 0.875. It is still scaled slightly to fit its quad, as intended, but now it reaches all four edges instead of stopping at 138 by 94.5 units.

Since the padding is transparent black, the texture the engine ends up with is the one it already makes today. Only the part of it that the quad shows changes. The quads' positions, sizes and bounding boxes come from w and h, which I leave alone, so neither the scene nor the pointer's hit areas should need any adjustment. Pictures that do not go through Picture, such as the button atlases, are outside this change. Their cells are reached by texture offsets, so ButtonAtlas probably takes care of its own sides, and that still has to be checked separately.

A test should read each of these models back with its PNG. It should require that both sides of the PNG are powers of two, and that the largest u and v multiplied by those sides give the drawn size: 320 x 64 for a plaque, 588 x 96 for the notebook, and 500 by 76 + 44n for a board of n lines. The boards for one and five lines are worth pinning, because one barely misses its texture's height and the other misses it widely. The bar should keep extents of 1. Any existing check that expects the old PNG sizes would need to accept the padded ones.

@@ -8,7 +8,9 @@
 // is ready again).
 //
 // Every picture is drawn in the panel's own coordinates: the numbers below
-// are the scene's, so the wells sit exactly under the slots.
+// are the scene's, so the wells sit exactly under the slots. The engine's
+// textures have sides that are powers of two, so a picture of other sides is
+// written padded to such a sheet and its quad shows only the drawn part.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "engine/files/cDirectory.h"
+#include "platform/gpu/Image.h"
 #include "tools/contentgen/ContentFiles.h"
 #include "tools/contentgen/Drawing.h"
 #include "tools/contentgen/Generator.h"
@@ -230,10 +233,25 @@
     return m;
 }
 
-// A picture on a quad of w x h from its lower left corner.
-ModelDesc Picture(float w, float h, const std::string& picture)
-{
-    return Textured(CellQuad(w, h, 1, 1, picture));
+// The picture at the top left of a sheet whose sides are powers of two, the
+// rest transparent black: laid out as the texture the engine makes of it, so
+// a model's texture coordinates are fractions of the file's own sides.
+Image PadToTextureSides(const Image& img)
+{
+    Image sheet(platform::gpu::NextPowerOfTwo(img.width), platform::gpu::NextPowerOfTwo(img.height), 0);
+    for (uint32_t y = 0; y < img.height; ++y)
+        for (uint32_t x = 0; x < img.width; ++x)
+            sheet.At(x, y) = img.At(x, y);
+    return sheet;
+}
+
+// A picture on a quad of w x h from its lower left corner: the quad shows
+// the drawn part of the sheet the picture was padded to, and no padding.
+ModelDesc Picture(float w, float h, const Image& drawn, const Image& sheet, const std::string& picture)
+{
+    const float cu = float(drawn.width) / float(sheet.width);
+    const float cv = float(drawn.height) / float(sheet.height);
+    return Textured(CellQuad(w, h, cu, cv, picture));
 }
 
 // A picture on a quad centred on the origin.
@@ -307,8 +325,16 @@
         return WriteModelFile(dir + "/" + name + ".model", m);
     };
 
-    bool ok = picture("panel_bar", Bar());
-    ok &= model("panel_bar", Picture(float(kBarWidth), float(kBarHeight), "panel/panel_bar.png"));
+    // A picture, padded for its texture, and the quad of w x h that its drawn
+    // part fills, both under one name.
+    auto pictureOnQuad = [&](const std::string& name, const Image& drawn, float w, float h) {
+        const Image sheet = PadToTextureSides(drawn);
+        bool written = picture(name, sheet);
+        written &= model(name, Picture(w, h, drawn, sheet, "panel/" + name + ".png"));
+        return written;
+    };
+
+    bool ok = pictureOnQuad("panel_bar", Bar(), float(kBarWidth), float(kBarHeight));
 
     // The panel's buttons in the one look of every button, drawn at their
     // quads' sizes.
@@ -339,8 +365,7 @@
     {
         Image plate(192, 112, 0);
         LeatherPanel(plate, 0, 0, 192, 112);
-        ok &= picture("panel_aims_plate", plate);
-        ok &= model("panel_aims_plate", Picture(184, 108, "panel/panel_aims_plate.png"));
+        ok &= pictureOnQuad("panel_aims_plate", plate, 184, 108);
     }
     ok &= model("panel_aim_area", Area(0, 0, 164, 50));
     ok &= picture("panel_aim_new", QuillMark());
@@ -358,19 +383,16 @@
                    {"music_room", "Music room"}};
     for (const auto& p : plaques) {
         const std::string name = std::string("panel_plaque_") + p.name;
-        ok &= picture(name, Plaque(text, p.label));
-        ok &= model(name, Picture(160, 32, "panel/" + name + ".png"));
-    }
-
-    ok &= picture("panel_diary", Notebook(588, 96));
-    ok &= model("panel_diary", Picture(588, 96, "panel/panel_diary.png"));
+        ok &= pictureOnQuad(name, Plaque(text, p.label), 160, 32);
+    }
+
+    ok &= pictureOnQuad("panel_diary", Notebook(588, 96), 588, 96);
     ok &= model("panel_diary_line", Area(0, 0, 270, 24));
 
     for (int lines = 1; lines <= 5; ++lines) {
         const uint32_t height = 76 + 44 * uint32_t(lines);
         const std::string name = "panel_board_" + std::to_string(lines);
-        ok &= picture(name, Board(text, lines, 500, height));
-        ok &= model(name, Picture(500, float(height), "panel/" + name + ".png"));
+        ok &= pictureOnQuad(name, Board(text, lines, 500, height), 500, float(height));
     }
     ok &= model("panel_board_line", Area(0, 0, 430, 30));
 
